The city folder tests say too little about the field syntaxes that the source files document. A label is checked in one form only, a closed station is never parsed, hex colours are read but not compared, and malformed labels, bends, Open flags and colours are not tried. The optional constants in city.txt are checked only by their defaults. A parser regression in any of these would go unnoticed and put wrong data in a city. Please cover these forms, both accepted and refused, and check more of the line, station and transfer values in the main reading test.

The main reading test parses a whole folder and then looks at a sample of the result. For the first line it checks the number and the name, and for the second line it checks the colour and the evening wait. It therefore never compares the colour of line 1, nor either of its waits. If the parser exchanged the day wait and the evening wait of that line, this test would still pass on the line 1 checks.

The same thinness shows further down. The one check on the transfer looks at its minutes and ignores which stations it joins. Swapped or misread ends would pass. The station part ends with the source line of station 1, so adding the coordinates, the links and the travel times there is cheap and closes the most obvious holes.

The larger gap is in syntax rather than values. The header of the city source describes a small language: eight compass points for a label, an optional pixel offset, a dash for a label that a transfer partner carries, and a slash after the side for a name broken in two lines. A bend is a pair or a dash, Open is 1 or 0, and a colour has a hex form and a decimal form. Tests ought to walk through those forms, because they are what people type by hand into the source files.

What stands in the way is the fixture. ErrorOf is the only helper that swaps one file, and it expects the parse to fail. A test that wants to swap a file and inspect a successful result has to assign to files_ directly and remember the good text itself. I split the swapping out into ParseWith, which returns the whole ParseResult, and let ErrorOf call it. ErrorOf keeps its signature, its expectation of failure and its returned error, so its existing callers need no change.

The restoring step moves along with the swap. ParseWith saves the good text, replaces it, parses and puts the good text back before it returns. As in the present ErrorOf, only files_ is restored. The swapped text stays on disk until the next Parse call writes the files again. That is enough here, since the tests read the folder through Parse.

I also add the replacement text to the message of ErrorOf's failure check. Several of the new refusals run in a loop, and a bare failure there would not say which input was wrongly accepted. Printing the text answers that at once and costs nothing when the check passes.

Most station forms differ only in the last four columns, so StationsWith builds a two-station file from the Open, BendNext, BendPrev and Label text of station 1. I keep the second station in that file on purpose. The header says that semantic checks belong to the packer, so a lone station would probably parse as well, but a test about label syntax should not lean on that. FirstStationWith then parses the file and hands back station 1.

FirstStationWith returns a value, so it cannot use a fatal googletest assertion, which requires a void function. It records a non-fatal failure with the parser's error and returns an empty StationSource if there is nothing to return. The caller's own checks may then fail too, but the first message already carries the reason.

Consider the label "W/". In the present checks the label of station 1 is compared by side and by dy, and nothing looks at twoLines. A parser that accepted the slash and dropped its meaning would not be caught by those checks. With the new label test the same text has to give side W with twoLines true. Likewise "SW,-3,4" must give dx -3 and dy 4, which tells the two offsets apart by both sign and size, and "-" must give shown as false.

The eight sides go in a table with the expected LabelSide beside each text, and every row also expects no offset, a shown label and a single line. Writing the enumerators out is a little longer than counting through them, but it does not depend on their order. It also catches a prefix mistake, such as reading "NE" as "N", because those texts sit side by side in the table.

For colours, I use "#0A10FF", which must become 10, 16 and 255. The three components differ, so any exchange of red, green and blue shows up, and the digits include both letters and numerals. The decimal line "12,0,200" does the same for the other form. The main test's new check on line 1 expects 255, 0, 0.

Refusals follow the message shape that the neighbouring tests already rely on, which is file, line number and field name. The header promises that an error names the field, so I expect the documented column names: Open, BendNext, BendPrev, Label and Colour. The bad inputs are plain breaches of the described syntax, such as an Open of 2, a bend with one number, a label of "NORTH", and a decimal colour whose blue is 256. I leave out inputs whose status the header does not settle, such as lower-case hex digits, so the tests do not fix a rule that nobody has written down.

The optional constants get a test of their own, which appends FileVersion, MaxChanges and IsNTime to the good city.txt and expects the given values back. I choose 2, 2 and 1 because CitySource defaults them to 1, 3 and 0, so a parser that accepts a key and forgets to store it is caught. The header gives no ranges for these keys, so I stay with small numbers that should fit any sensible limit.

One alternative is to enlarge the common folder so that it contains every form at once. That would make the main test hard to read, and a single rejected label would fail it along with every other test that begins from the good folder. Swapping one file per form keeps a failure local. The opening comment of the tests describes the helpers and the scope of the checks, so it has to mention ParseWith and the field forms, and the includes gain utility and vector for the tables.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCityFolder against a small city written to a fresh temporary folder per test. files_
- * holds the text of each file, Parse writes them all out and parses, and ErrorOf swaps one file's
- * text, expects the parse to fail and returns its error. The checks cover the values read,
- * defaults, ordering by number, and error texts naming folder, file, line and field.
+ * holds the text of each file, Parse writes them all out and parses, ParseWith does so with one
+ * file's text swapped, and ErrorOf also expects that parse to fail and returns its error. The
+ * checks cover the values read, defaults, ordering by number, the forms of labels, bends, colours
+ * and the Open flag, and error texts naming folder, file, line and field.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "city/source/city_source.h"
 
@@ -52,15 +55,36 @@
         return ParseCityFolder(folder_.string());
     }
 
-    // The error of parsing with one file replaced; the file is restored afterwards.
-    std::string ErrorOf(const std::string& file, const std::string& text) {
-        // Restored after parsing so a later ErrorOf in the same test starts from the good folder.
+    // The result of parsing with one file replaced; the file is restored afterwards.
+    ParseResult ParseWith(const std::string& file, const std::string& text) {
+        // Restored after parsing so a later call in the same test starts from the good folder.
         const std::string good = files_[file];
         files_[file] = text;
-        const ParseResult result = Parse();
+        ParseResult result = Parse();
         files_[file] = good;
-        EXPECT_FALSE(result.city.has_value());
+        return result;
+    }
+
+    // The error of parsing with one file replaced.
+    std::string ErrorOf(const std::string& file, const std::string& text) {
+        const ParseResult result = ParseWith(file, text);
+        EXPECT_FALSE(result.city.has_value()) << text;
         return result.error;
+    }
+
+    // A stations.txt whose first row, station 1, ends in the given Open, BendNext, BendPrev and
+    // Label columns.
+    static std::string StationsWith(const std::string& tail) {
+        return "1 | Площадь | 1 | 20 | 20 | 2 | 0 | 2 | 0 | " + tail +
+               "\n2 | Вокзал | 1 | 40 | 20 | 0 | 1 | 0 | 2 | 1 | - | 30,20 | N\n";
+    }
+
+    // Station 1 as read from StationsWith(tail); an empty station if the parse fails.
+    StationSource FirstStationWith(const std::string& tail) {
+        const ParseResult result = ParseWith("stations.txt", StationsWith(tail));
+        EXPECT_TRUE(result.city.has_value()) << tail << ": " << result.error;
+        if (!result.city.has_value() || result.city->stations.empty()) return {};
+        return result.city->stations[0];
     }
 
     fs::path folder_;
@@ -82,6 +106,9 @@
     ASSERT_EQ(city.lines.size(), 2u);
     EXPECT_EQ(city.lines[0].number, 1);
     EXPECT_EQ(city.lines[0].name, "Первая");
+    EXPECT_EQ(city.lines[0].colour, (std::array<std::uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(city.lines[0].dayWait, 3);
+    EXPECT_EQ(city.lines[0].eveningWait, 5);
     EXPECT_EQ(city.lines[1].colour, (std::array<std::uint8_t, 3>{0, 0, 255}));
     EXPECT_EQ(city.lines[1].eveningWait, 6);
 
@@ -100,11 +127,80 @@
     // The row for station 1 is the third line of stations.txt, after the header comment and
     // station 2.
     EXPECT_EQ(first.where.line, 3);
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.prev, 0);
+    EXPECT_EQ(first.minutesToNext, 2);
+    EXPECT_EQ(first.minutesToPrev, 0);
+    const StationSource& second = city.stations[1];
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.x, 40);
+    EXPECT_EQ(second.y, 20);
+    EXPECT_EQ(second.prev, 1);
+    EXPECT_EQ(second.minutesToPrev, 2);
 
     ASSERT_EQ(city.transfers.size(), 1u);
+    EXPECT_EQ(city.transfers[0].from, 1);
+    EXPECT_EQ(city.transfers[0].to, 2);
     EXPECT_EQ(city.transfers[0].minutes, 4);
     // The comment line and the blank line of info.txt are dropped.
     EXPECT_EQ(city.info, (std::vector<std::string>{"Иван Петров", "Пётр Иванов"}));
+}
+
+TEST_F(CityFolderTest, ReadsConstantsGivenInsteadOfDefaults) {
+    const ParseResult result =
+        ParseWith("city.txt", files_["city.txt"] + "FileVersion = 2\nMaxChanges = 2\nIsNTime = 1\n");
+    ASSERT_TRUE(result.city.has_value()) << result.error;
+    EXPECT_EQ(result.city->fileVersion, 2);
+    EXPECT_EQ(result.city->maxChanges, 2);
+    EXPECT_EQ(result.city->isNTime, 1);
+}
+
+TEST_F(CityFolderTest, ReadsEveryFormOfLabel) {
+    const std::vector<std::pair<std::string, LabelSide>> sides = {
+        {"N", LabelSide::N}, {"NE", LabelSide::NE}, {"E", LabelSide::E}, {"SE", LabelSide::SE},
+        {"S", LabelSide::S}, {"SW", LabelSide::SW}, {"W", LabelSide::W}, {"NW", LabelSide::NW},
+    };
+    for (const auto& [text, side] : sides) {
+        const LabelPlacement label = FirstStationWith("1 | 30,20 | - | " + text).label;
+        EXPECT_EQ(label.side, side) << text;
+        EXPECT_EQ(label.dx, 0) << text;
+        EXPECT_EQ(label.dy, 0) << text;
+        EXPECT_TRUE(label.shown) << text;
+        EXPECT_FALSE(label.twoLines) << text;
+    }
+
+    const LabelPlacement moved = FirstStationWith("1 | 30,20 | - | SW,-3,4").label;
+    EXPECT_EQ(moved.side, LabelSide::SW);
+    EXPECT_EQ(moved.dx, -3);
+    EXPECT_EQ(moved.dy, 4);
+
+    const LabelPlacement broken = FirstStationWith("1 | 30,20 | - | W/").label;
+    EXPECT_EQ(broken.side, LabelSide::W);
+    EXPECT_TRUE(broken.twoLines);
+
+    // A transfer partner of the same name carries the label.
+    EXPECT_FALSE(FirstStationWith("1 | 30,20 | - | -").label.shown);
+}
+
+TEST_F(CityFolderTest, ReadsOpenFlagAndBends) {
+    const StationSource closed = FirstStationWith("0 | 25,10 | - | E");
+    EXPECT_FALSE(closed.inOperation);
+    ASSERT_TRUE(closed.bendToNext.has_value());
+    EXPECT_EQ(*closed.bendToNext, (Point{25, 10}));
+
+    const StationSource straight = FirstStationWith("1 | - | - | E");
+    EXPECT_TRUE(straight.inOperation);
+    EXPECT_FALSE(straight.bendToNext.has_value());
+    EXPECT_FALSE(straight.bendToPrev.has_value());
+}
+
+TEST_F(CityFolderTest, ReadsBothFormsOfColour) {
+    const ParseResult result =
+        ParseWith("lines.txt", "1 | #0A10FF | 3 | 5 | Первая\n2 | 12,0,200 | 4 | 6 | Вторая\n");
+    ASSERT_TRUE(result.city.has_value()) << result.error;
+    ASSERT_EQ(result.city->lines.size(), 2u);
+    EXPECT_EQ(result.city->lines[0].colour, (std::array<std::uint8_t, 3>{10, 16, 255}));
+    EXPECT_EQ(result.city->lines[1].colour, (std::array<std::uint8_t, 3>{12, 0, 200}));
 }
 
 TEST_F(CityFolderTest, ErrorsNameFolderFileLineAndField) {
@@ -133,6 +229,26 @@
     EXPECT_NE(
         ErrorOf("stations.txt", "181 | A | 1 | 20 | 20 | 0 | 0 | 0 | 0 | 1 | - | - | N\n").find("stations.txt:1: No:"),
         std::string::npos);
+}
+
+TEST_F(CityFolderTest, RejectsMalformedStationFields) {
+    // The last four columns of station 1, and the field the error has to name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2 | - | - | N", "Open"},         {"1 | 30 | - | N", "BendNext"},
+        {"1 | - | 30,y | N", "BendPrev"},  {"1 | - | - | NORTH", "Label"},
+        {"1 | - | - | SE,1,up", "Label"},
+    };
+    for (const auto& [tail, field] : cases) {
+        const std::string error = ErrorOf("stations.txt", StationsWith(tail));
+        EXPECT_NE(error.find("stations.txt:1: " + field + ":"), std::string::npos) << tail << " gave: " << error;
+    }
+}
+
+TEST_F(CityFolderTest, RejectsMalformedColours) {
+    for (const char* colour : {"red", "#FF00", "1,2", "0,0,256"}) {
+        const std::string error = ErrorOf("lines.txt", std::string("1 | ") + colour + " | 3 | 5 | Первая\n");
+        EXPECT_NE(error.find("lines.txt:1: Colour:"), std::string::npos) << colour << " gave: " << error;
+    }
 }
 
 TEST_F(CityFolderTest, MissingFileOrFolder) {
